InputWatch can lose a change when its thread and its owner touch the pending flag at the same moment. If the watched descriptor hangs up or fails while Rearm is running, Pending() can stay false for good, although the header promises that an ended watch stays pending, so a loop relying on it may never learn that its input is gone. If input arrives just as the watch is destroyed, the destructor can block in join without end. An ended watch must stay pending after Rearm, and destruction must finish, however the two threads interleave.

The watch hands one flag back and forth. Its thread sets pending_ through Raise when poll reports something, then sleeps on the flag until it becomes false. Rearm and the destructor are the two places that set it to false. Each of these writes is a plain store, so whichever store lands last decides the value, and the writer learns nothing about what it has overwritten. That is harmless for ordinary input, but not for the two events that happen only once: the end of the descriptor and the stop.

The first problem is in Rearm. It returns early when Ended() is true, and otherwise stores false and notifies. The check and the store are separate steps, so the thread can end between them. The flag starts out true, which means that a looker can quite properly call Rearm while the thread is still inside its very first poll. The two sides are therefore not kept apart by the flag itself.

Take a pipe whose writer closes during that first poll. Rearm calls Ended() and gets false. The thread then sees POLLHUP, stores true in ended_, calls Raise, which writes true over true, and returns. Rearm continues and stores false. The result is Ended() true and Pending() false, with no thread left to raise the flag again. The header says that an ended watch stays pending, and both the keyboard and the streams code call Rearm, so a loop that looks only when Pending() is true would probably never notice the end of its input.

The second problem is in the destructor. It sets stopping_, writes a byte to the stop pipe, stores false in pending_, notifies and joins. Suppose the thread has already left its poll because input arrived and is about to call Raise. The destructor can run all of its steps up to the join in that gap. Raise then stores true, and the thread enters pending_.wait(true). The only clearing that was going to come has already happened, and the byte in the pipe does not help, because the thread is asleep on the flag and not in poll. The join never returns.

Both failures have the same shape: one side publishes a fact and then changes the flag, while the other side changes the flag after it last looked at that fact. The remedy is to look again after one's own change to the flag. Rearm has to check Ended() once more after clearing, and put the flag back up if the watch has ended. The thread has to check stopping_ after Raise and before the wait, and leave if it is set.

A second look is only reliable if the memory ordering supports it. With a release store of pending_ followed by an acquire load of ended_, the load may still return the old value, even if the store lands after the thread's Raise, because a store reads nothing and so does not synchronize with the earlier one. I therefore make both changes of the flag an exchange with memory_order_acq_rel. An exchange always reads the latest value in the flag's modification order, so the later of two exchanges synchronizes with the earlier one and sees everything that was written before it.

For the hang-up there are then two cases. If Rearm's exchange comes after the final Raise, it synchronizes with it, the second Ended() returns true, and Rearm raises the flag again. If it comes before, the final Raise is the last write and leaves the flag true anyway. In the pipe example, the same interleaving now ends with Ended() true and Pending() true. The thread could also end between the clearing and the second check; then the flag may simply be raised twice, which does no harm.

The stop works the same way in the other direction. If the destructor clears the flag first, Raise reads that cleared value, so the load of stopping_ that follows returns true and the thread returns without waiting. If Raise comes first, the destructor's exchange leaves false in the flag, and the wait either returns at once or is woken by the notification. In the example with late input, the thread now exits where it used to sleep, and the join completes.

A mutex around the flag and the two facts would also close both gaps, but it would need a new member in the class, and the class is declared in the header. Putting everything into one atomic state value has the same cost. A timed wait would only turn a hang into a delay and would do nothing for the lost hang-up. The existing atomics are sufficient once the order of operations is right, so I keep the class as it is.

The destructor and Rearm clear the flag and notify in the same way, so I put this pair into one small local function, where the ordering is explained once. It uses notify_one where the destructor used notify_all; that is enough, since the watch's own thread is the only one that waits on the flag. That function takes a std::atomic<bool>&, so I include <atomic> directly. The comment at the top of the file should also state the rule that each side looks after its own exchange, because a later simplification back to stores would look innocent.

Pending() remains a single acquire load, which matters because the header describes a loop that looks tens of thousands of times a second. The exchanges cost something only when something arrives, the looker rearms or the watch is destroyed. Between Rearm's clearing and its second raise, the flag is briefly false for an ended watch, but the thread that calls Rearm cannot observe this, since it sees the flag only after Rearm has returned.

Tests cannot force either interleaving from outside, so they have to repeat the situation many times. One should create a watch on a pipe, close the write end while another thread calls Rearm, and require that Pending() is true once Ended() is true and Rearm has returned. The other should write a byte just before destroying the watch and require that the destructor returns within a generous limit. A plain case should also confirm that unread input makes the watch pending again after Rearm.

@@ -2,6 +2,12 @@
  * Runs a thread that alternates two waits: poll until something comes, then a sleep on the pending
  * flag until Rearm clears it. A pipe is polled beside the input, so that the destructor can end a
  * poll that has no timeout. Deadline waits use poll too, on the calling thread.
+ *
+ * The thread may raise the pending flag at the very moment Rearm or the destructor clears it, and
+ * either change can land last. So both are exchanges, not stores: the later one synchronizes with
+ * the earlier one and sees what the other side wrote before it. Each side therefore checks for the
+ * other's final word (ended_ for Rearm, stopping_ for the thread) after its own exchange; a check
+ * made only before it can miss that word.
  */
 #include "platform/posix/input_watch.h"
 
@@ -9,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +23,18 @@
 #include "platform/posix/signal_free_thread.h"
 
 namespace velqua {
+
+namespace {
+
+// Clears the flag and lets the watch's thread, its only waiter, out of the wait. The exchange
+// acquires what the thread wrote before its last Raise and releases what the caller wrote before
+// this call; a plain store would do only the second.
+void ClearPending(std::atomic<bool>& pending) {
+  pending.exchange(false, std::memory_order_acq_rel);
+  pending.notify_one();
+}
+
+}  // namespace
 
 InputWatch::InputWatch(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {
   int pipeFds[2];
@@ -39,8 +58,9 @@
     const char byte = 1;
     ssize_t ignored = write(stopWrite_, &byte, 1);
     (void)ignored;
-    pending_.store(false);
-    pending_.notify_all();
+    // Cleared after stopping_ is set: a Raise that comes later than this reads the cleared flag,
+    // so the thread then sees the stop and does not wait again.
+    ClearPending(pending_);
     thread_.join();
   }
   // Closed after the join, since the thread polls the read end.
@@ -55,12 +75,17 @@
   if (Ended() || !thread_.joinable()) {
     return;
   }
-  pending_.store(false, std::memory_order_release);
-  pending_.notify_one();
+  ClearPending(pending_);
+  // The thread may have ended after the check above, and the clearing may have wiped out its last
+  // Raise. No other would follow, so the flag goes up again here.
+  if (Ended()) {
+    Raise();
+  }
 }
 
 void InputWatch::Raise() {
-  pending_.store(true, std::memory_order_release);
+  // An exchange, so that a Raise after the destructor's clearing also sees stopping_.
+  pending_.exchange(true, std::memory_order_acq_rel);
 }
 
 void InputWatch::Run() {
@@ -77,12 +102,18 @@
     // A hung-up or closed descriptor stays readable for good: the looker
     // finds its end, and there is nothing more to wait for.
     if (ready < 0 || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-      // Stored before the flag, so a looker that sees this Raise also sees Ended.
+      // Stored before the flag, so a looker that sees this Raise also sees Ended. Rearm relies on
+      // it too: if its clearing comes after this Raise, it finds ended_ set and raises again.
       ended_.store(true, std::memory_order_release);
       Raise();
       return;
     }
     Raise();
+    // The destructor may have cleared the flag just before this Raise set it again. Nobody would
+    // clear it a second time, so the wait must not begin.
+    if (stopping_.load()) {
+      return;
+    }
     // Unread input keeps poll ready; without this wait the loop would spin.
     pending_.wait(true, std::memory_order_acquire);
   }
